The burst test claims that every call from the page is answered, but it only counts callbacks. A call answered twice can hide another that was never answered. The test should fail in that case and say which call was answered again.

The page makes 3000 calls, alternating between `get` and `batchPlay`, and hands each of them the same `done` function. `done` adds one to `answered` whenever it runs and writes the summary line when the count reaches `n`. It has no idea which call an answer belongs to, so the total is a number of callbacks, not a number of answered calls.

Suppose call 7 is answered twice and call 2999 is never answered, all without errors. At present `answered` still reaches 3000, the page writes "answered 3000, failed 0 [done]", and the test passes although one call was lost. That is exactly the kind of mix-up a burst could provoke in the plug-in's queueing, so the test is blind where it matters most.

I make `done` take the call's index and return the callback for that call, with a `heard` array recording which indices have had their answer. A first answer counts as before. A repeated one leaves `answered` and `failed` alone and writes "call 7 was answered again [done]" instead. In the example the count then stops at 2999 and the summary line never appears. When each call is answered once, the summary is the same text as today. Comparing the count with `n` at some later moment would be weaker, because one duplicate and one missing answer still add up to 3000. `calls` declares `i` with `var`, so a closure written inside the loop would see a later value of `i`; passing it through `done(i)` fixes the index at the time of the call.

The repeat line carries the `[done]` marker on purpose, so that the host loop can end there and the test need not wait out the long `--run-ms` for a summary that may never come. Since the remaining answers might still arrive before the loop stops, the summary check alone is not enough, and I also expect that no repeat line is in the output. A duplicate that arrives after the summary may go unseen if the run has already moved on, but by then every call has had its answer.

@@ -191,14 +191,22 @@
       << "<html><body style=\"background: #26282c\"></body><script>console.log('the frame [done]')</script>";
   std::ofstream(folder_ / "www-shared" / "default-page" / "index.html")
       << "<html><body style=\"background: #26282c\"></body><script>"
-         "var n = 3000, answered = 0, failed = 0;"
-         "function done(err) { if (err) ++failed; if (++answered === n) "
-         "  console.log('answered ' + answered + ', failed ' + failed + ' [done]'); }"
+         "var n = 3000, answered = 0, failed = 0, heard = [];"
+         "function done(i) {"
+         "  return function (err) {"
+         "    if (heard[i]) return console.log('call ' + i + ' was answered again [done]');"
+         "    heard[i] = true;"
+         "    if (err) ++failed;"
+         "    if (++answered === n)"
+         "      console.log('answered ' + answered + ', failed ' + failed + ' [done]');"
+         "  };"
+         "}"
          "function calls(from) {"
          "  for (var i = from; i < Math.min(n, from + 500); ++i) {"
-         "    if (i % 2) _halvyn.ib.descriptor.get({_ref: [{_property: 'name'}, {_ref: 'application'}]}, {}, done);"
+         "    if (i % 2) _halvyn.ib.descriptor.get({_ref: [{_property: 'name'}, {_ref: 'application'}]}, {}, "
+         "done(i));"
          "    else _halvyn.ib.descriptor.batchPlay([{name: 'get', descriptor: {null: {_ref: [{_property: "
-         "'name'}, {_ref: 'application'}]}}}], {}, done);"
+         "'name'}, {_ref: 'application'}]}}}], {}, done(i));"
          "  }"
          "  if (i < n) setTimeout(function () { calls(i); }, 0);"
          "}"
@@ -207,6 +215,8 @@
                               " --run-ms 300000 " + Quoted(folder_));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" page: answered 3000, failed 0 [done]\n"), std::string::npos) << run.output;
+  // An answer given twice must not stand in for one that never came.
+  EXPECT_EQ(run.output.find(" was answered again [done]\n"), std::string::npos) << run.output;
 }
 
 // Any page, not only the sample's: each bad run ends at once with one line that names its cause, the
